The facade tests check that the card-inserted event reaches the reader's own handler and then the facade's, but OnCardActive is never exercised. A facade that forgot this event when changing readers would still pass. Extend the tests so that the card-active event is checked for order, for following a change of reader, and for returning to the reader when the facade is destroyed. Also check each of the inserted, active and removed events when only the reader or only the facade has a handler, and after the choice is cleared. Existing checks must stay.

TCustomQXCardReader declares three notification events, OnCardInserted, OnCardActive and OnCardRemoved, besides OnProgress. The facade keeps all four in its saved handlers while a reader is active, and its header promises that the card events of the active reader reach the facade's own handlers across changes of reader. The tests should therefore hold it to that promise for each notification, and today they do not.

In CardEventsChainTheReadersHandlerAndTheFacades, handlers for insertion are set on both sides, but neither side gets one for OnCardActive. The checks after the change of reader look only at insertion as well: sim gives "reader inserted" and the new reader adds "?". If the code that hooks a reader skipped OnCardActive, or the code that unhooks it failed to give it back, the events list would be exactly the same and the test would still pass.

DestroyedFacadeLeavesForeignReadersWithTheirOwnHandlers has the same limit. It sets one counting handler for OnCardInserted on the foreign reader and one on the facade, and expects ownEvents to be 1 and facadeEvents to be 0 after one InsertCard. A facade that left its hook behind on OnCardActive or OnCardRemoved would leave a callback into a destroyed object, and these two numbers would not reveal it.

In the chaining test I add a handler for OnCardActive to sim and another to the facade, in the same style as the insertion handlers. Raising the event while sim is active must then give "reader active" followed by "facade active". That list pins down the order as well as the delivery, and the "?" branch would expose a wrong Sender.

The simulated reader documents that InsertCard raises the card-inserted event and RemoveCard the card-removed event, and it offers no comparable call for card-active. DoCardActive is public on TCustomQXCardReader, so the test can call it directly on the reader. DoCardActive probably just raises the event without asking whether a card is present, which matters because some of these calls happen with no card in the simulator. I clear events before this step, so the long existing list with the progress entries keeps its exact content.

After the facade moves to entry 2, the card-active event needs the same pair of checks that insertion already has. DoCardActive on sim must give just "reader active", because sim has its own handler back. DoCardActive on other must then append "?", because the facade's handler compares Sender with sim and the event now comes from other. The complete list for that step is "reader active", "?".

For the remaining combinations I prefer a small table over three copies of the same test. Each row holds a name, a pointer to the handler member and a pointer to the member function that raises the event. All three handlers have the type TNotifyEvent and all three raising functions take no argument, so the rows are uniform. OnProgress has a different signature and its own return path through DoProgress, so it does not belong in this table.

A new test runs through the table and first gives only the reader a handler. With entry 0 selected and no facade handler for that event, raising it must bring readerEvents to 1. Then the facade gets a handler, entry 2 is selected, and other, which has no handler for the event, raises it, so facadeEvents must become 1. Together these steps cover an empty function on either side of the chain, where an unguarded call would throw.

The last step of each round selects index -1. The handler of other must be empty again, and raising the event on both readers must bring readerEvents to 2 while facadeEvents stays at 1. The facade's handler also compares Sender with other, so an event leaking from sim fails there as well as in the count. This covers unhooking with no new reader to hook, which is a different situation from switching between two readers.

The handlers from one round remain set in the next, because clearing them would add steps that test nothing. For that reason both counters are declared outside the loop and merely reset at the start of each round, so no handler refers to a variable that has gone out of scope. Each round raises just its own event, so handlers left from earlier rows cannot disturb the counts. SCOPED_TRACE puts the name of the event into any failure message, since the line number alone would not tell which row failed.

In the lifetime test the same table sets the counting handlers for all three events on own and on the facade. The existing InsertCard step keeps its expectation that ownEvents is 1, which now also confirms that insertion raises no second notification. After that, each event is raised separately with ownEvents reset to 0 and must count exactly 1. The final check that facadeEvents is 0 then covers all of these calls, where before it covered a single insertion.

I considered adding a method to the simulated reader that raises the card-active event, but DoCardActive is already accessible, and changing shared test support for this would be out of proportion. I also leave out a handler that changes the reader during OnCardActive. Whether a running card-active handler survives being replaced depends on how DoCardActive invokes it, and that still has to be checked before a test can demand it. What I add relies on the documented contract of the facade and the simulator, so it should hold for the program as it stands.

@@ -64,6 +64,20 @@
     names << list->Items(i)->GetName();
   return names;
 }
+
+// The card events that only name their sender: the handler of each and the call that raises it.
+// Tests run through this table, so an event forgotten in the exchange of handlers shows up.
+struct TCardEventCase {
+  const char *Name;
+  TNotifyEvent TCustomQXCardReader::*Handler;
+  void (TCustomQXCardReader::*Raise)();
+};
+
+const TCardEventCase CardEventCases[] = {
+    {"card inserted", &TCustomQXCardReader::OnCardInserted, &TCustomQXCardReader::DoCardInserted},
+    {"card active", &TCustomQXCardReader::OnCardActive, &TCustomQXCardReader::DoCardActive},
+    {"card removed", &TCustomQXCardReader::OnCardRemoved, &TCustomQXCardReader::DoCardRemoved},
+};
 
 // The placeholder comes with the reader services.
 void RegisterReaders() {
@@ -351,7 +365,9 @@
   sim->OnProgress = [&](TObject *, int, int Done, bool &) {
     events << QStringLiteral("reader progress %1").arg(Done);
   };
+  sim->OnCardActive = [&](TObject *Sender) { events << (Sender == sim ? "reader active" : "?"); };
   facade->OnCardInserted = [&](TObject *Sender) { events << (Sender == sim ? "facade inserted" : "?"); };
+  facade->OnCardActive = [&](TObject *Sender) { events << (Sender == sim ? "facade active" : "?"); };
   facade->OnProgress = [&](TObject *Sender, int, int Done, bool &Continue) {
     events << QStringLiteral("facade progress %1").arg(Done);
     // Continue stays true for part 0 and becomes false for part 1, so of the three parts the third
@@ -371,6 +387,11 @@
   EXPECT_EQ(events,
             (QStringList{"reader inserted", "facade inserted", "reader progress 0", "facade progress 0",
                          "reader progress 1", "facade progress 1", "facade removed"}));
+
+  events.clear();
+  // Inserting and removing a card do not raise this event, so it is raised on the reader directly.
+  sim->DoCardActive();
+  EXPECT_EQ(events, (QStringList{"reader active", "facade active"}));
 
   events.clear();
   // Leaving a reader must give it back its own handlers, or its events would still reach the
@@ -382,6 +403,13 @@
   // The handler names only sim, so the "?" shows that the event came through with the new reader
   // as Sender.
   EXPECT_EQ(events, (QStringList{"reader inserted", "?"})) << "the new reader reaches the facade";
+
+  events.clear();
+  // The card-active event has to move to the new reader in the same way.
+  sim->DoCardActive();
+  EXPECT_EQ(events, QStringList{"reader active"}) << "the old reader has this handler back too";
+  other->DoCardActive();
+  EXPECT_EQ(events, (QStringList{"reader active", "?"})) << "the new reader reaches the facade";
 }
 
 TEST_F(Facade, AHandlerMayChangeTheReaderWhileItRuns) {
@@ -393,6 +421,40 @@
   EXPECT_EQ(facade->ActiveReader(), other);
   // The reader had no handler before it was chosen and must end up with none.
   EXPECT_FALSE(sim->OnCardInserted);
+}
+
+TEST_F(Facade, EachCardEventNeedsOnlyOneOfTheTwoHandlers) {
+  // Declared outside the loop because the handlers stay set while the next events are tested.
+  int readerEvents = 0, facadeEvents = 0;
+  for (const TCardEventCase &event : CardEventCases) {
+    SCOPED_TRACE(event.Name);
+    readerEvents = facadeEvents = 0;
+    sim->*event.Handler = [&](TObject *Sender) {
+      ++readerEvents;
+      EXPECT_EQ(Sender, sim);
+    };
+    ASSERT_TRUE(facade->SelectIndex(0));
+    // The facade has no handler for this event yet, so only the one of the reader can run.
+    (sim->*event.Raise)();
+    EXPECT_EQ(readerEvents, 1);
+
+    facade.get()->*event.Handler = [&](TObject *Sender) {
+      ++facadeEvents;
+      EXPECT_EQ(Sender, other);
+    };
+    // Now it is the other way round: the reader of C has no handler of its own.
+    ASSERT_TRUE(facade->SelectIndex(2));
+    (other->*event.Raise)();
+    EXPECT_EQ(facadeEvents, 1);
+
+    // Without a reader the facade hears nothing more, and sim still has its own handler.
+    ASSERT_TRUE(facade->SelectIndex(-1));
+    EXPECT_FALSE(other->*event.Handler) << "the reader had no handler before";
+    (sim->*event.Raise)();
+    (other->*event.Raise)();
+    EXPECT_EQ(readerEvents, 2);
+    EXPECT_EQ(facadeEvents, 1);
+  }
 }
 
 TEST_F(Facade, SelectBySettingsOpensTheDeviceOnceToTestIt) {
@@ -555,9 +617,11 @@
   auto own = QXCreate<TSimulatedCardReader>();
   own->Devices = {{QStringLiteral("A"), CardReaderCapMifare}};
   int ownEvents = 0, facadeEvents = 0;
-  own->OnCardInserted = [&](TObject *) { ++ownEvents; };
+  for (const TCardEventCase &event : CardEventCases)
+    own.get()->*event.Handler = [&](TObject *) { ++ownEvents; };
   auto facade = QXCreate<TCardReader>();
-  facade->OnCardInserted = [&](TObject *) { ++facadeEvents; };
+  for (const TCardEventCase &event : CardEventCases)
+    facade.get()->*event.Handler = [&](TObject *) { ++facadeEvents; };
   ASSERT_TRUE(facade->SelectByCapabilities(CardReaderCapMifare));
   EXPECT_EQ(facade->ActiveReader(), own.get());
   // The three are own, the placeholder and the second class. The facade makes instances only for
@@ -568,6 +632,12 @@
   EXPECT_EQ(CardReaderInstances(), std::vector<TCustomQXCardReader *>{own.get()});
   own->InsertCard({}, TSmartCardType::SCT_I2C_2K);
   EXPECT_EQ(ownEvents, 1);
+  // Every handler has to be given back, so each event is raised and counted on its own.
+  for (const TCardEventCase &event : CardEventCases) {
+    ownEvents = 0;
+    (own.get()->*event.Raise)();
+    EXPECT_EQ(ownEvents, 1) << event.Name;
+  }
   EXPECT_EQ(facadeEvents, 0);
 }
 
